The batch schedule test says that the tool fits the cores in its affinity mask, but each run gets the lowest-numbered CPUs the test may use. Where numbering starts at 0, a tool that took the highest CPU number for the count would pass just as well as one that counts the mask. Please also cover masks made of the highest allowed CPUs, and a two-core mask with a gap in it, with the same expectations as for the same number of low cores. A failure should say which CPUs the run had.

`AllowedCpus` walks the CPU numbers upwards from 0, takes each one that is in the test's own mask, and stops once it has `count` of them. So the list that reaches taskset consists of the lowest allowed CPUs. No argument of `start` can ask for other CPUs, because `start` passes only `cores` to `AllowedCpus`.

That leaves a gap in what the test proves. On a machine where the test may use CPUs 0 to 7, one core is "0", two cores are "0,1" and three cores are "0,1,2". In each of these lists the highest number plus one equals the number of CPUs. A tool that derives its core count from the highest number in the mask therefore gets 1, 2 and 3, which are the right answers for the wrong reason. The property the test exists for is that the size of the mask decides, and these masks cannot tell size from position.

The remedy is to let a run choose which of the allowed CPUs it gets. I want three choices: the lowest, as today; the highest; and a mask with a gap, made of the lowest CPUs except that its last one is the highest allowed. The gap deserves its own choice because a contiguous block at the top does not cover it: a tool that subtracted the first number from the last would still get a contiguous block right.

I could instead write fixed lists such as "6,7" into the cases, but the test cannot know which CPUs it may use on a given machine or in a container. Picking from the mask that `sched_getaffinity` returns keeps every list valid. For that, `AllowedCpus` has to know all allowed CPUs before it picks, so it collects them into a vector first and computes `spare`, the number it will leave out. A CPU at position `i` of the result comes either from index `i` or from index `i + spare`. The highest choice shifts every position, and the gap choice shifts just the last one.

With CPUs 0 to 7 and a count of 2, `spare` is 6. The lowest choice still gives "0,1", the highest gives "6,7", and the gap choice gives "0,7". With a count of 1, the highest choice gives "7". A tool that counted up to the highest number would now believe it had 8 cores in each of the last three lists, and would begin too many files or give the streams threads they should not have.

Having too few CPUs must still yield an empty string, since `start` turns that into `std::nullopt` and the loop asserts on it. A negative `spare` is exactly that situation. When `spare` is 0, all three choices give the same list, which is harmless: the case repeats a mask and its expectations still hold. The two-core mask has a gap as soon as three CPUs are allowed, and the existing case with three cores needs that many anyway.

The choice is a defaulted last parameter in both `AllowedCpus` and `start`, and a defaulted last member of `Case`. The existing rows and calls then keep their meaning without being touched, and the rows that ask for something else stand out. The default member initializer does not stop `Case` from being an aggregate in C++14 and later, and the file already uses `std::optional`, so it is at least C++17.

For the new rows I reuse expectations that the table already holds for the same counts. One core with three files begins one file, and two cores with four files begin two, both without stream threads. Two cores with two files also run without stream threads, and that is the row I give the gap: a tool that overestimates the cores there has apparent cores to spare, so the thread count shows the mistake even though the number of files begun cannot exceed two. Three cores with two files covers the opposite answer, where the streams do have their threads.

The thread expectation needs no new formula. For two jobs without stream threads it is `own + 2`, and with them it is `own + 2 * (1 + stream)`, whichever CPUs the mask names. This rests on the tool's thread count depending on the number of cores alone, which is what the test already assumes when it compares different runs.

Finally, a failure in one of these rows is hard to reproduce without the actual mask, because the list depends on the machine. The row's description says what kind of mask it was, but not which numbers. I therefore keep the list in `Started`, so that both comparisons in the loop can print it, and I put it into the message of the wait for the files to begin. Someone can then run the tool under taskset with the same CPUs.

@@ -53,27 +53,44 @@
     int m_fd = -1;
 };
 
-// The first `count` CPUs this test may run on, as taskset's list; empty
-// when it has fewer.
-std::string AllowedCpus(int count)
+// Which of the CPUs this test may run on the tool gets. A batch goes by
+// how many there are, not by their numbers.
+enum class ECpus {
+    Lowest,
+    Highest,
+    Apart,  // the lowest, but for the last the highest: a gap between them
+};
+
+// `count` of the CPUs this test may run on, as taskset's list; empty when
+// it has fewer.
+std::string AllowedCpus(int count, ECpus which = ECpus::Lowest)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0)
         return "";
+    std::vector<int> allowed;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            allowed.push_back(cpu);
+    }
+    const int spare = static_cast<int>(allowed.size()) - count;
+    if (spare < 0)
+        return "";
     std::string list;
-    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
-        if (!CPU_ISSET(cpu, &set))
-            continue;
+    for (int i = 0; i < count; ++i) {
+        // The spare CPUs are left out after, before or within the list.
+        const bool shifted = which == ECpus::Highest || (which == ECpus::Apart && i == count - 1);
+        const int cpu = allowed[static_cast<std::size_t>(shifted ? i + spare : i)];
         list += (list.empty() ? "" : ",") + std::to_string(cpu);
-        --count;
     }
-    return count == 0 ? list : "";
+    return list;
 }
 
 struct Started {
     std::size_t begun = 0;    // files the tool is at
     std::size_t threads = 0;  // its threads then
+    std::string cpus;         // the CPUs it was given
 };
 
 using ScheduleTest = ToolTest;
@@ -83,11 +100,12 @@
     const std::string data = MinuteHeader() + Pcm16(PulseTrain(120.0, 0.1, 44100, 2));
     std::filesystem::create_directory(Path("beats"));
     int run = 0;
-    // Runs `files` FIFOs at `cores` with `extra` arguments, until `jobs`
-    // files have been begun.
+    // Runs `files` FIFOs at `cores`, `which` of the allowed ones, with
+    // `extra` arguments, until `jobs` files have been begun.
     const auto start = [&](int cores, int files, std::size_t jobs,
-                           const std::vector<std::string>& extra) -> std::optional<Started> {
-        const std::string cpus = AllowedCpus(cores);
+                           const std::vector<std::string>& extra,
+                           ECpus which = ECpus::Lowest) -> std::optional<Started> {
+        const std::string cpus = AllowedCpus(cores, which);
         if (cpus.empty())
             return std::nullopt;
         std::vector<std::unique_ptr<CHeldFifo>> fifos;
@@ -103,6 +121,7 @@
         ++run;
         CToolProcess tool(CToolProcess::Program{argv}, m_dir);
         Started seen;
+        seen.cpus = cpus;
         const auto begun = [&] {
             std::size_t n = 0;
             for (const auto& fifo : fifos)
@@ -110,7 +129,8 @@
             return n;
         };
         EXPECT_TRUE(cadenz::test::WaitUntil([&] { return begun() >= jobs; }))
-            << cadenz::test::NeverHappened("the tool to begin " + std::to_string(jobs) + " files");
+            << cadenz::test::NeverHappened("the tool to begin " + std::to_string(jobs) +
+                                           " files on CPUs " + cpus);
         seen.threads = tool.Threads();
         seen.begun = begun();
         return seen;
@@ -140,6 +160,7 @@
         std::vector<std::string> extra;
         std::size_t jobs;
         bool streamThreads;
+        ECpus which = ECpus::Lowest;
     };
     const Case cases[] = {
         {"one core: one file at a time", 1, 3, {}, 1, false},
@@ -148,14 +169,20 @@
         {"two cores, four files: two at a time", 2, 4, {}, 2, false},
         {"two cores, three files at once", 2, 3, {"-j", "3"}, 3, false},
         {"three cores, two files", 3, 2, {}, 2, true},
+        // The same for as many cores with other numbers.
+        {"the highest core: one file at a time", 1, 3, {}, 1, false, ECpus::Highest},
+        {"the two highest cores, four files", 2, 4, {}, 2, false, ECpus::Highest},
+        {"two cores apart, two files", 2, 2, {}, 2, false, ECpus::Apart},
+        {"the three highest cores, two files", 3, 2, {}, 2, true, ECpus::Highest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Started> seen = start(c.cores, c.files, c.jobs, c.extra);
+        const std::optional<Started> seen = start(c.cores, c.files, c.jobs, c.extra, c.which);
         ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->begun, c.jobs);
+        EXPECT_EQ(seen->begun, c.jobs) << "on CPUs " << seen->cpus;
         const std::size_t perJob = c.jobs == 1 ? 0 : 1;
-        EXPECT_EQ(seen->threads, own + c.jobs * (perJob + (c.streamThreads ? stream : 0)));
+        EXPECT_EQ(seen->threads, own + c.jobs * (perJob + (c.streamThreads ? stream : 0)))
+            << "on CPUs " << seen->cpus;
     }
 }
 
